Interlaced pictures with vertically subsampled chroma, such as 4:2:0, come out with wrong colours on moving edges. The conversion treats the picture as progressive, so neighbouring rows from different fields share one chroma row, and half of the rows get the colour of the other moment in time.

When the decoder marks a picture as interlaced and its height splits into two whole fields, chroma rows included, colour each row from its own field. Other pictures should convert as they do today. If libswscale cannot set up the conversion for such a picture, the error should say that it concerned fields.

Convert hands the decoded picture to sws_scale as one block: frame.data, frame.linesize, and a slice from row 0 to frame.height. That is right for a progressive picture. Nothing on this route looks at whether the decoder marked the frame as interlaced, so a picture made of two interleaved fields gets the same treatment as a progressive one.

For 4:2:0 this matters because there is one chroma row for every two luma rows. In an interlaced 4:2:0 picture the chroma rows alternate between fields just as the luma rows do: chroma row 0 belongs to the top field, and chroma row 1 belongs to the bottom field. A progressive conversion instead gives chroma row 0 to luma rows 0 and 1, although luma row 1 was captured at the other moment. Where nothing moves, the error is hardly noticeable, but on a moving coloured edge it shows as colour combing. Interlaced material is common in AVI files, DV being the obvious case, so the case deserves proper handling.

A picture of 16x8 in yuv420p makes this concrete. It has four chroma rows; let chroma rows 0 and 2 hold colour A and chroma rows 1 and 3 hold colour B, with constant luma. On libswscale's unscaled path, which does not interpolate chroma, the present lines give output rows 0 and 1 colour A, rows 2 and 3 colour B, rows 4 and 5 colour A, and rows 6 and 7 colour B. Rows 1, 2, 5 and 6 therefore carry the wrong field's colour. The result should be colour A on every even row and colour B on every odd row.

The simplest way to get this is to let libswscale convert two half-height pictures. If the source pointers start at row 0 or row 1 of each plane and every linesize is doubled, libswscale sees exactly one field. Doubling the destination stride and starting at the matching output row then interleaves the results again. In the 16x8 example, the top field has luma rows 0, 2, 4 and 6 with chroma rows 0 and 2, and the bottom field has luma rows 1, 3, 5 and 7 with chroma rows 1 and 3. Each field is an ordinary 16x4 picture in yuv420p.

I considered rearranging the chroma planes into a temporary frame and converting once, but that needs extra buffers and knowledge of each plane's layout. The stride approach copies nothing and works for planar and semi-planar formats alike, because every plane interleaves its fields by row. Deinterlacing would be a different feature: it alters luma, while here each output row still shows the luma of the same source row.

Not every interlaced picture needs two passes. When log2_chroma_h is 0, as in 4:2:2 or 4:1:1, each luma row already has its own chroma row, so FieldCount returns 1 and the picture is converted whole. The same holds for sources that IsYuv rejects, which have no subsampled chroma to misplace. This also keeps palette sources on a single pass, where data[1] is a palette and must not be stepped by rows.

The height needs care. A 4:2:0 picture of 6 rows has three chroma rows, and each field would have 3 luma rows, for which libswscale wants two chroma rows. The bottom field would then ask for chroma rows 1 and 3, and row 3 does not exist. FieldCount therefore requires the height to be a multiple of 2 << log2_chroma_h, which is 4 for 4:2:0 and 8 for formats with a quarter of the chroma rows. A 576-row picture passes and gives two fields of 288 rows, whereas a picture of 6 rows is still converted whole. Reading past a plane to cover such heights would be worse than the colour error.

The two sws_scale calls in Convert differ only in where the rows go: straight into the DIB with a negative stride, or into m_scratch with a positive one. Both need the field handling, so I put the loop into one helper, ScalePicture, which takes the first row and the signed stride. For the DIB, the bottom field starts at out.Row(0) minus one stride, which is the second row from the top, and the doubled stride stays negative. With fields equal to 1, the offsets are 0 and the strides are multiplied by 1, so libswscale receives the same slice as before.

The room for vector writes past the end of a row is unaffected. In m_scratch each row still has at least 64 bytes of slack before the next row, whichever field that row belongs to, and the extra row at the end still follows the last row of the bottom field. The straight path keeps its condition that the width is a multiple of 16. Cropping and padding need no change either, because m_scratch holds the whole interleaved picture by the time its rows are copied.

The Key must describe what sws_scale is given, so its height becomes frame.height divided by the number of fields. Both fields have the same size, so one context serves both passes, and a steady interlaced stream sets it up once. A stream that alternates between interlaced and progressive frames rebuilds the context at each switch. A second cached context would avoid that, but it needs another member in the class, and I prefer to keep this inside the existing one. I note the behaviour at the comparison in Prepare.

Because Prepare builds its error text from the Key, a failure for a field conversion would name 720x288 for a picture that is 720x576, which would be puzzling. Convert therefore appends that the size is for each field of a picture 576 rows high. For pictures converted whole, the message remains as Prepare wrote it. The text for a failing sws_scale names only the format, so it does not need the addition.

Reading the interlaced mark depends on the FFmpeg version. Newer releases carry it as AV_FRAME_FLAG_INTERLACED in frame.flags and deprecate the older interlaced_frame member. The flag is a macro, so an #ifdef chooses between them without a version comparison. I include libavutil/frame.h directly so that this test cannot silently pick the old member merely because the header is missing. The field order is irrelevant here, since the top field always occupies the even rows.

One limitation remains. In interlaced 4:2:0 the chroma samples of the two fields also sit at slightly different vertical positions relative to their luma, and this approach does not shift them. The unscaled path does not interpolate chroma in any case, so such a correction would have no place there. Getting the right field is the error that people see, and it is the one worth fixing.

A test should build the 16x8 frame described above, mark it interlaced, and check that even rows share one colour and odd rows share the other. The same picture without the mark should still give pairs of rows. A width of 20 pins the route through m_scratch, and a DIB larger or smaller than the frame checks that padding and cropping still start from the top-left corner. Finally, an interlaced frame of 6 rows should match its progressive conversion, which pins the height condition.

@@ -1,17 +1,21 @@
 /*
  * Converts decoded AVFrames into the bottom-up BGR24 rows of a DibImage. Convert maps yuvj formats
  * to yuv plus a full-range flag and picks a colour matrix for YUV sources. Prepare rebuilds the
- * libswscale context only when the Key of format, size, matrix and range changes. Pictures of the
- * DIB's size whose width divides by 16 are written straight in; others go through m_scratch and
- * are copied row by row, cropped or padded.
+ * libswscale context only when the Key of format, size, matrix and range changes. Interlaced
+ * pictures with vertically subsampled chroma are converted one field at a time when their height
+ * splits into two whole fields (see FieldCount); the size in the Key is then that of one field.
+ * Pictures of the DIB's size whose width divides by 16 are written straight in; others go through
+ * m_scratch and are copied row by row, cropped or padded.
  */
 #include "platform/avifile/dib_converter.h"
 
 extern "C" {
+#include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace platform::avi {
@@ -43,6 +47,17 @@
     }
 }
 
+// Whether the decoder marked the picture as two interleaved fields. Newer FFmpeg versions carry
+// the mark in the frame's flags and deprecate the member that older ones have.
+bool IsInterlaced(const AVFrame& frame)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame.interlaced_frame != 0;
+#endif
+}
+
 bool IsYuv(const AVPixFmtDescriptor* d)
 {
     // Neither RGB nor palette and at least three components; grey formats, with one component,
@@ -56,10 +71,50 @@
     return n ? n : "unknown format " + std::to_string(format);
 }
 
+// The number of passes a picture is converted in: 2 when its fields must be kept apart, else 1.
+// With vertically subsampled chroma, as in 4:2:0, the chroma rows of an interlaced picture
+// alternate between the fields like its luma rows do. Converted whole, luma rows 0 and 1 would
+// both take chroma row 0, which belongs to the top field only. Without vertical subsampling every
+// luma row has its own chroma row, and one pass is right.
+int FieldCount(const AVFrame& frame, const AVPixFmtDescriptor* d)
+{
+    if (!IsInterlaced(frame) || !IsYuv(d) || d->log2_chroma_h == 0)
+        return 1;
+    // Both fields need whole chroma rows: 4:2:0 needs a height that divides by 4. At height 6 the
+    // bottom field would read chroma row 3 of a plane that has rows 0 to 2.
+    return frame.height % (2 << d->log2_chroma_h) == 0 ? 2 : 1;
+}
+
+// Converts the picture into BGR24 rows, the first at `top` and each next one `stride` bytes
+// further (a negative stride goes upward in memory). With two fields, each pass reads and writes
+// every second row, so the fields come out interleaved as they went in. `sws` must have been made
+// for the height of one pass.
+bool ScalePicture(SwsContext* sws, const AVFrame& frame, int fields, uint8_t* top, int stride)
+{
+    const int passHeight = frame.height / fields;
+    for (int field = 0; field < fields; ++field) {
+        const uint8_t* src[4] = {};
+        int srcStride[4] = {};
+        for (int plane = 0; plane < 4; ++plane) {
+            if (!frame.data[plane])
+                continue;
+            src[plane] = frame.data[plane] + static_cast<std::ptrdiff_t>(field) * frame.linesize[plane];
+            srcStride[plane] = frame.linesize[plane] * fields;
+        }
+        uint8_t* dst[4] = {top + static_cast<std::ptrdiff_t>(field) * stride, nullptr, nullptr, nullptr};
+        int dstStride[4] = {stride * fields, 0, 0, 0};
+        if (sws_scale(sws, src, srcStride, 0, passHeight, dst, dstStride) != passHeight)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DibConverter::Prepare(const Key& key, bool yuv, std::string& error)
 {
+    // key.height is the height of one pass, so a stream that switches between interlaced and
+    // progressive pictures may rebuild the context at each switch.
     if (m_sws && key == m_key)
         return true;
     // Exact for RGB sources (the unscaled RGB converters are plain copies and bit expansions);
@@ -97,21 +152,25 @@
     bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
     const AVPixelFormat format = WithoutJpegRange(static_cast<AVPixelFormat>(frame.format), fullRange);
     const bool yuv = IsYuv(desc);
+    const int fields = FieldCount(frame, desc);
     // matrix and fullRange are zero for non-YUV sources, so a change in them never forces a
     // rebuild there.
-    Key key{format, frame.width, frame.height, yuv ? SwsMatrix(frame.colorspace) : 0, yuv && fullRange ? 1 : 0};
-    if (!Prepare(key, yuv, error))
-        return false;
+    Key key{format, frame.width, frame.height / fields, yuv ? SwsMatrix(frame.colorspace) : 0,
+            yuv && fullRange ? 1 : 0};
+    if (!Prepare(key, yuv, error)) {
+        // Prepare names the size of one pass; say where half the height comes from.
+        if (fields == 2)
+            error += " for each field of a picture " + std::to_string(frame.height) + " rows high";
+        return false;
+    }
 
     const uint32_t w = out.Width(), h = out.Height();
     const bool sameSize = static_cast<uint32_t>(frame.width) == w && static_cast<uint32_t>(frame.height) == h;
     // Straight into the DIB, bottom-up through a negative stride, when no vector code can write
     // past a row's end (widths that are a multiple of 16 pixels).
     if (sameSize && w % 16 == 0) {
-        uint8_t* dst[4] = {out.Row(0), nullptr, nullptr, nullptr};
         // A negative stride from the top row walks upward through the bottom-up DIB.
-        int dstStride[4] = {-static_cast<int>(out.Stride()), 0, 0, 0};
-        if (sws_scale(m_sws.get(), frame.data, frame.linesize, 0, frame.height, dst, dstStride) != frame.height) {
+        if (!ScalePicture(m_sws.get(), frame, fields, out.Row(0), -static_cast<int>(out.Stride()))) {
             error = "conversion of " + Name(format) + " failed";
             return false;
         }
@@ -122,9 +181,7 @@
     // 384. One extra row is allocated as further slack.
     const size_t stride = (rowBytes + 63) / 64 * 64 + 64;
     m_scratch.resize(stride * (static_cast<size_t>(frame.height) + 1));
-    uint8_t* dst[4] = {m_scratch.data(), nullptr, nullptr, nullptr};
-    int dstStride[4] = {static_cast<int>(stride), 0, 0, 0};
-    if (sws_scale(m_sws.get(), frame.data, frame.linesize, 0, frame.height, dst, dstStride) != frame.height) {
+    if (!ScalePicture(m_sws.get(), frame, fields, m_scratch.data(), static_cast<int>(stride))) {
         error = "conversion of " + Name(format) + " failed";
         return false;
     }
